When Redact is given overlapping findings, such as the same rectangle twice or a short one inside a longer one, it places one box for each, stacked on top of each other. The stack looks like a single box, but moving or deleting the top one uncovers another, and the reported number of boxes is higher than what the user sees.

A finding whose box would lie wholly within another box of the same Redact should get no box of its own, whatever the order of the findings. The reported number should count only the boxes placed. Findings that overlap only in part keep their own boxes.

The loop in placeRedactionBoxes takes the findings one at a time. It skips one that does not intersect the picture, increments placed, maps the rectangle into m_mainLayer, grows it by one point above and below, and immediately creates a FilledSquareAnnotation from it. No iteration knows about any other finding, so two findings over the same text always become two boxes. The integer paired with each rectangle is not read here. It is probably the kind of text that was found, which would make it easy for one piece of text to be reported under two kinds.

All these boxes get the same opaque fill, so a box inside another cannot be told apart from it. It is still a separate shape on the canvas, though. If the smaller one was placed later, it probably takes the press meant for the larger one, and the user drags a piece out of what looked like a single box. If two are identical, deleting one seems to do nothing. The returned count has the same fault, because it is documented as the number of boxes placed and a user can only read it as the number of boxes to be seen.

An example with a zoom factor of 1 and an image layer whose origin coincides with that of m_mainLayer: the findings are QRectF(10, 20, 200, 16) and QRectF(60, 20, 80, 16), both on the picture. Today they give the frames QRectF(10, 19, 200, 18) and QRectF(60, 19, 80, 18), two boxes and a result of 2. With the change, the second frame lies inside the first, so there is one box with the first frame and the result is 1. Swapping the two findings gives the same single box.

That order independence decides the structure. Checking each finding only against the boxes already placed would be a smaller change, but it would miss a long finding that comes after a short one. I therefore split the loop in two: the first pass collects the frames that touch the picture, neededFrames drops the hidden ones, and the second pass creates boxes for the rest in their original order. The box creation, its undo registration and the ending of text editing stay in the second pass as they are.

Equal frames need care, because each contains the other and a plain containment test would drop both, leaving the text uncovered. The rule is that a frame is dropped when an earlier frame contains it, or when a later frame contains it without being contained in return. Of several equal frames, exactly the first stays. Since containment carries over from one frame to the next, every dropped frame still has a surviving frame around it.

I considered uniting overlapping frames into one larger box, and decided against it. The bounding rectangle of two partly overlapping boxes can cover parts of the picture that no finding named, and the user loses the ability to remove just one of them. QRectF(10, 20, 100, 16) and QRectF(90, 20, 100, 16) overlap from 90 to 110 across, neither contains the other, and they keep giving two boxes and a result of 2.

I compare the grown frames in m_mainLayer, because those are the rectangles given to the boxes. The comparison is exact, so two edges that should coincide but differ by a rounding error leave an extra box in place, which is the safe direction. There is one consequence to accept: deleting the larger box now uncovers the text of the smaller finding too, where a second box used to remain. That matches what the canvas shows. Comparing every pair is quadratic, which is fine for the number of findings a screenshot is likely to have.

The count becomes the size of the filtered list, so a caller that compares it with the number of findings would see a smaller figure for nested ones; that still has to be checked. Tests should pin down a nested pair in both orders, three identical findings giving one box, a partly overlapping pair giving two, and a finding off the picture still giving none. One more should undo a Redact with nested findings and expect its single box to be gone in one step.

@@ -8,7 +8,33 @@
 #include <QGraphicsScene>
 #include <QPointer>
 
+#include <vector>
+
 namespace qv::editor {
+
+namespace {
+
+// The frames whose boxes can be seen when all of `frames` are covered in one opaque colour, in
+// their order: a frame that lies wholly inside another is left out, and of equal frames only the
+// first stays.
+std::vector<QRectF> neededFrames(const std::vector<QRectF> &frames)
+{
+    std::vector<QRectF> needed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        bool hidden = false;
+        for (std::size_t j = 0; j < frames.size() && !hidden; ++j) {
+            if (j == i || !frames[j].contains(frames[i]))
+                continue;
+            // Equal frames contain each other: the earlier one hides the later one.
+            hidden = j < i || !frames[i].contains(frames[j]);
+        }
+        if (!hidden)
+            needed.push_back(frames[i]);
+    }
+    return needed;
+}
+
+} // namespace
 
 int AnnotationView::replaceRedactionBoxes(const std::vector<std::pair<QRectF, int>> &findings)
 {
@@ -59,17 +85,23 @@
     const qreal zoom = (m_imgLayer->zoom() > 0 ? m_imgLayer->zoom() : 1) / reduction;
     // The picture in the image layer's own points.
     const QRectF picture(QPointF(0, 0), m_imgLayer->imageSize() * m_imgLayer->zoom());
-    int placed = 0;
+    // All frames are known before the first box is made: a later finding may hide an earlier one.
+    std::vector<QRectF> frames;
     for (const auto &finding : findings) {
         const QRectF &r = finding.first;
         // A box that covers nothing of the picture would only look like a redaction.
         if (!QRectF(r.topLeft() * zoom, r.bottomRight() * zoom).normalized().intersects(picture))
             continue;
-        ++placed;
         const QPointF a = m_mainLayer->mapFromItem(m_imgLayer, r.topLeft() * zoom);
         const QPointF b = m_mainLayer->mapFromItem(m_imgLayer, r.bottomRight() * zoom);
         QRectF frame = QRectF(a, b).normalized();
         frame.adjust(0, -1, 0, 1);
+        frames.push_back(frame);
+    }
+    // A box under or on top of a larger one of the same colour cannot be told from it, and would
+    // only turn up when one of the two is moved or deleted.
+    const std::vector<QRectF> needed = neededFrames(frames);
+    for (const QRectF &frame : needed) {
         auto *box = new shapes::FilledSquareAnnotation;
         box->isRedaction = true;
         box->setFrame(frame);
@@ -94,7 +126,7 @@
         if (m_textView)
             endTextEditing();
     }
-    return placed;
+    return int(needed.size());
 }
 
 } // namespace qv::editor
